The constructor of OptionsDialog is hard to change safely. It disables unavailable options, fills the language list, connects the buttons and fills the birthday list in one run, with the OK connection sitting between the two lists. The initial birthday pick is given as a list position, so reordering the entries or inserting one ahead of it would silently change the default.

Please restructure it so that each group of widgets is prepared on its own, the birthday entries are stated together, and their default is stated in days. Texts, translations, defaults and picks must stay exactly as they are.

The constructor of OptionsDialog does several unrelated jobs in one body. After setupUi(), fixLayout() and the autostart caption, it disables the boxes of options that the session cannot carry out and fills languageList. It then connects okButton, fills birthdayDaysBox, connects cancelButton and finally prepares syncButton. Nothing there is wrong today, but the connection of okButton stands between the two lists, so a reader has to sort out which statement belongs to which widget.

The weak point is the birthday list. Its four entries are four addItem() calls whose data are 0, 1, 3 and 7, and the initial pick is setCurrentIndex(1). The argument 1 is a position, and it happens to equal the number of days that the entry at that position stands for. A comment explains this, but the code depends on the order of the calls above it, and neither the compiler nor a run-time check would notice if that order changed.

A hypothetical reordering shows the risk. If the entries stood as 7, 3, 1, 0, then setCurrentIndex(1) would pick the entry for 3 days, and pickedBirthdayDays() would return 3 on a fresh dialog instead of 1. If the default is looked up with findData(1) instead, the same order gives position 2, which is the entry for 1 day. With the present order both ways give position 1, so the user sees no difference.

I therefore want the entries in a small constant table, BirthdayReminders, where each row holds the days and the caption, with a constant DefaultReminderDays next to it. The fill step goes through the table and then selects the item whose data equals that constant. showBirthdayDays() already finds its item by data in the same way, so this brings the constructor in line with a method the class already has.

Moving the captions into a table needs care with translation. Today each one is a literal inside tr() in a member function of OptionsDialog, so its translation context is that class name. In a table outside the class, the literal has to be marked with QT_TRANSLATE_NOOP and the context "OptionsDialog", and the lookup has to go through OptionsDialog::tr(). The source texts and the context then both stay the same, so existing translations should still match. A plain tr() on a variable without the marker would still work at run time, but the extraction tool would no longer find the texts.

The table must not hold captions that are already translated. A QString built during static initialisation could be made before any translator is installed, and it would then keep the source text. Storing const char * and calling tr() while the list is filled keeps the lookup at the moment the dialog is constructed, which is when it happens today.

The other groups become functions of their own in an unnamed namespace: disableUnavailable(), fillLanguages() and fillReminders(). I prefer these to private member functions because none of them needs private state. disableUnavailable() needs only box(), which is public, and the two fill functions need only the combo box they are given. The class declaration therefore does not change, and the code that includes it is unaffected.

One ordering constraint has to survive. box() looks up check boxes that setupUi() creates, so disableUnavailable() may only run after setupUi(). I keep that remark at the call in the constructor, because that is where someone could break the order. The remark that a disabled box still carries its option's value, so that OK stores it like the others, belongs with the function that does the disabling.

showLanguage() contains a second loop over Languages that resets the item texts from the captions of m_language. That loop relies on the code being stored as item data, which is exactly what the fill step sets up. Putting it in relabelLanguages(), directly after fillLanguages(), keeps the two halves of that arrangement together. showLanguage() still sets the current index first and still relabels only when m_language is set, so the plain names remain until a LanguageChoice is known.

I considered one shared helper that selects an item by its data in both lists, and I decided against it. The two lists treat an unknown value differently. showLanguage() passes the result of findData() straight to setCurrentIndex(), so an unknown code clears the pick, while showBirthdayDays() ignores -1 and keeps the current one. A shared helper would need a switch for that difference or would quietly change one of the two behaviours.

For showBirthdayDays() the results stay as they are. With 3 it finds the third entry and selects it. With 5 findData() gives -1, the condition at >= 0 is false, and a fresh dialog keeps the entry for 1 day. Only the comment there has to change, since it repeats the list of days, which now belongs to the table. The main window passes daysAhead() to this method and later hands pickedBirthdayDays() to setDaysAhead(), so this round trip must keep working with the same integers.

The connection of okButton moves behind both lists, next to that of cancelButton. No click can arrive while the constructor is still running, and filling the lists does not touch the button, so the move has no effect at run time. The opening comment of the file should also mention that helpers do the filling and the disabling. QComboBox is now named directly in the signatures, so its header should be included explicitly rather than relied on through the form's header.

A test should pin down what must not move. A fresh dialog should have four birthday items with the data 0, 1, 3 and 7 in that order, and pickedBirthdayDays() should return 1. After showBirthdayDays(7) it should return 7, and a following showBirthdayDays(5) should leave it at 7. For the languages, a fresh dialog should show each language's own name with its code as data, and after showOptions() each item should have the text that LanguageChoice::caption() gives. These checks hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Shows the options, language and contact order in the form's widgets and reads the picks back,
- * storing nothing itself. The constructor fills the lists and disables what the session cannot do;
- * showOptions() then copies in the values in force, and observe() keeps the widgets following
- * later changes. Button clicks leave as signals for others to act on.
+ * storing nothing itself. The constructor has the helpers below fill the lists and disable what
+ * the session cannot do; showOptions() then copies in the values in force, and observe() keeps the
+ * widgets following later changes. Button clicks leave as signals for others to act on.
  */
 #include "optionsdialog.h"
 #include "languagechoice.h"
@@ -12,33 +12,80 @@
 #include "desktop/pictures.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// One entry of the birthday list: the days it stands for, and its text before translation.
+struct BirthdayReminder {
+    int days;
+    const char *caption;
+};
+
+// The entries in the order the list shows them. OptionsDialog::tr() looks a text up under the
+// class name, so the mark for the translation tools has to give that name too.
+constexpr BirthdayReminder BirthdayReminders[] = {
+    {0, QT_TRANSLATE_NOOP("OptionsDialog", "только в тот же день")},
+    {1, QT_TRANSLATE_NOOP("OptionsDialog", "и за 1 день")},
+    {3, QT_TRANSLATE_NOOP("OptionsDialog", "и за 3 дня")},
+    {7, QT_TRANSLATE_NOOP("OptionsDialog", "и за 7 дней")},
+};
+
+// The pick until showBirthdayDays() sets another; one of the entries has to stand for it.
+constexpr int DefaultReminderDays = 1;
+
+// A disabled box still carries its option's value, so OK reads and stores that value like the
+// others.
+void disableUnavailable(const OptionsDialog &dialog)
+{
+    for (Option option : AllOptions) {
+        const QString reason = unavailableReason(option);
+        if (reason.isEmpty())
+            continue;
+        QCheckBox *box = dialog.box(option);
+        box->setEnabled(false);
+        box->setToolTip(reason);
+        box->setAccessibleDescription(reason);
+    }
+}
+
+// The code travels as item data, so an item can be found by code even after its visible text has
+// changed.
+void fillLanguages(QComboBox *list)
+{
+    for (const Language &language : Languages)
+        list->addItem(QString::fromUtf8(language.ownName), QLatin1String(language.code));
+}
+
+// All items are relabelled, not just the picked one, because a new choice can also take the note
+// off the previous one.
+void relabelLanguages(QComboBox *list, const LanguageChoice &choice)
+{
+    for (const Language &language : Languages)
+        list->setItemText(list->findData(QLatin1String(language.code)), choice.caption(language));
+}
+
+void fillReminders(QComboBox *list)
+{
+    for (const BirthdayReminder &reminder : BirthdayReminders)
+        list->addItem(OptionsDialog::tr(reminder.caption), reminder.days);
+    list->setCurrentIndex(list->findData(DefaultReminderDays));
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent) : FixedDialog(parent), m_ui(std::make_unique<Ui::OptionsDialog>())
 {
     m_ui->setupUi(this);
     fixLayout();
     m_ui->autoRunBox->setText(autostartCaption());
-    // This has to follow setupUi(), which creates the boxes that box() looks up. A disabled box
-    // still carries its option's value, so OK reads and stores that value like the others.
-    for (Option option : AllOptions)
-        if (const QString reason = unavailableReason(option); !reason.isEmpty()) {
-            box(option)->setEnabled(false);
-            box(option)->setToolTip(reason);
-            box(option)->setAccessibleDescription(reason);
-        }
-    // The code travels as item data, so an item can be found by code even after its visible text
-    // has changed.
-    for (const Language &language : Languages)
-        m_ui->languageList->addItem(QString::fromUtf8(language.ownName), QLatin1String(language.code));
+    // This has to follow setupUi(), which creates the boxes that box() looks up.
+    disableUnavailable(*this);
+    fillLanguages(m_ui->languageList);
+    fillReminders(m_ui->birthdayDaysBox);
     connect(m_ui->okButton, &QPushButton::clicked, this, &OptionsDialog::okClicked);
-    m_ui->birthdayDaysBox->addItem(tr("только в тот же день"), 0);
-    m_ui->birthdayDaysBox->addItem(tr("и за 1 день"), 1);
-    m_ui->birthdayDaysBox->addItem(tr("и за 3 дня"), 3);
-    m_ui->birthdayDaysBox->addItem(tr("и за 7 дней"), 7);
-    // Index 1 is the entry for one day, the pick until showBirthdayDays() sets another.
-    m_ui->birthdayDaysBox->setCurrentIndex(1);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &OptionsDialog::cancelClicked);
     m_ui->syncButton->setIcon(Pictures::icon(QStringLiteral("sync")));
     connect(m_ui->syncButton, &QToolButton::clicked, this, &OptionsDialog::syncClicked);
@@ -94,12 +141,9 @@
 void OptionsDialog::showLanguage(const QString &code)
 {
     m_ui->languageList->setCurrentIndex(m_ui->languageList->findData(code));
-    // All items are relabelled, not just the picked one, because a new choice can also take the
-    // note off the previous one. Before the first showOptions() the plain names stay.
+    // Before the first showOptions() the plain names stay.
     if (m_language)
-        for (const Language &language : Languages)
-            m_ui->languageList->setItemText(m_ui->languageList->findData(QLatin1String(language.code)),
-                                            m_language->caption(language));
+        relabelLanguages(m_ui->languageList, *m_language);
 }
 
 void OptionsDialog::observe(const Options &options, const LanguageChoice &language, const SortChoice &sort)
@@ -118,7 +162,8 @@
 
 void OptionsDialog::showBirthdayDays(int days)
 {
-    // Only 0, 1, 3 and 7 are in the list; for 5 findData() gives -1 and the current pick stays.
+    // For days that no entry of BirthdayReminders stands for, such as 5, findData() gives -1 and
+    // the current pick stays.
     if (const int at = m_ui->birthdayDaysBox->findData(days); at >= 0)
         m_ui->birthdayDaysBox->setCurrentIndex(at);
 }
